When a configuration file has no export header, FromFile returns NotAnExportFile with an empty list and leaves notReadWhole empty. The user learns that the file is refused, but not why: it may be empty, re-saved by an editor with a byte-order mark, or simply another file. For a refused file, notReadWhole should say in one sentence what stands where the header belongs, and quote the first text when it is not the header. The result code, the empty list and the set of files that are accepted must stay as they are.

FromFile builds a CConfigFileReader over the bytes and calls readHeader before anything else. When that fails, it sets the result to Result::NotAnExportFile and returns at once. Nothing is written to notReadWhole on this path, although that member exists to explain why a file was not read whole. A file whose header is missing is the plainest case of a file not read whole, and it is the one that gets no explanation.

The causes differ a lot for the person holding the file. An empty file points to a failed copy. A byte-order mark points to an editor that re-saved a good export, and the file can be repaired in a minute. A foreign first line means that the wrong file was chosen. The bytes needed to tell these apart are at hand when readHeader fails, so FromFile can name the cause there without any new input.

One alternative is to make the reading tolerant and skip a mark or leading white space. I decide against it because it changes which files are accepted. The import presumably reads files with the same reader, so a comparison that took a file the import refuses would mislead. Explaining the refusal leaves acceptance alone. I also keep the single code NotAnExportFile, since callers can already act on it, and new codes would have to be declared elsewhere.

The explanation goes into a helper, HeaderProblem, which runs only after readHeader has failed. It does not reuse the "line 4" or "record 3" style of position, because the header belongs to no record and a binary file would be described wrongly. Its sentences speak of the file or the header instead, which suits both formats.

UTF-16 comes first. Such a text has a zero byte beside each plain letter, and Quoted turns whatever could be a control into '?', so a quote would be hard to read. If the bytes start with FF FE or FE FF, the message names the UTF-16 byte-order mark and says that an export file has one byte per character and no mark. After that, the helper steps over a UTF-8 mark and any white space to find the first real content. If there is none, zero bytes give "the file is empty", and a file of blanks or a lone mark gives "the file holds no text".

When something was stepped over, the helper tries readHeader again on a second reader placed at the first real content. Success there proves that the mark or the white space is the only obstacle, and the message can say so. Without this check, a foreign file that happens to carry a mark would be reported as if removing the mark would mend it. That second reader is used only for the wording; its success does not lead to any record being read.

Take a text file that begins with "Addr: 2001; Val: 5;" and has no header. Today it gives NotAnExportFile and an empty notReadWhole. With the helper, mark and start are both 0, no second attempt is made, and the reason begins: the file starts with "Addr: 2001; Val: 5;", not with the header, followed by the expected header in quotes. Now take a good export saved with EF BB BF in front. Today the outcome is the same silent refusal. With the helper, mark and start are 3, the second reader finds the header, and the reason is that the header comes after a UTF-8 byte-order mark and must be the first thing in the file.

Finding the first real content needs the same definition of a blank that OnlyBlanksFrom uses: space, tab, CR and LF. I move that loop into SkipBlanks and let OnlyBlanksFrom ask whether the position reached is the end. It still returns true for an empty tail, and also for a start beyond the end, so its answers are unchanged. The expected header in the message comes from ConfigFile::kHeader up to its carriage return, so the wording cannot drift from the constant.

The one visible difference for callers is that notReadWhole is no longer empty together with NotAnExportFile. The command-line tool, the commissioning job and the window's file runner all call FromFile. Any of them that looks at notReadWhole before the result code would now take its "not read whole" path for such a file, so the order of those checks still has to be confirmed. The code itself is set exactly as before, and a caller that checks it first sees no change in flow.

Tests should pin down one file for each sentence: zero bytes, only blanks, a UTF-16 mark, a UTF-8 mark before a valid header, a blank line before a valid header, and a foreign first line. A UTF-8 mark before a foreign line matters too, because it must quote that line without blaming the mark. Each case should also assert NotAnExportFile and an empty values list, which guards against the explanation ever turning into acceptance.

@@ -5,7 +5,8 @@
  * keeps it ascending by address with one entry each, so find can search it by halves. FromUnit
  * gets the same order by sorting and de-duplicating the addresses it asks for before it appends to
  * the list. FromFile must call readHeader before any next, and it takes the reader's position
- * before each record so that its messages can name where a problem began.
+ * before each record so that its messages can name where a problem began. When readHeader fails,
+ * FromFile still reads no record, but says in notReadWhole what stands where the header belongs.
  */
 #include "tools/config/ConfigSource.h"
 
@@ -17,8 +18,14 @@
 #include "tools/config/IConfigUnit.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// The byte-order marks an editor may put before the text it saves; an export file has none.
+constexpr std::array<uint8_t, 3> kUtf8Mark = {0xEF, 0xBB, 0xBF};
+constexpr std::array<uint8_t, 2> kUtf16LittleMark = {0xFF, 0xFE};
+constexpr std::array<uint8_t, 2> kUtf16BigMark = {0xFE, 0xFF};
 
 // A record at this address or above is still taken, but the reading stops after it.
 constexpr uint32_t kFirstTableEnd = 10000; // a record from here on ends a file
@@ -88,7 +95,8 @@
     return "line " + std::to_string(line);
 }
 
-// A text line for a message: without its line end, at most kShownLine
+// A text line (or the start of a file that has no header, in either
+// format) for a message: without its line end, at most kShownLine
 // characters, the ANSI code page's letters as UTF-8 and anything else that
 // a terminal could take for a control as '?'.
 std::string Quoted(std::span<const uint8_t> bytes, std::size_t start)
@@ -113,13 +121,42 @@
     return text + "\"";
 }
 
+// The position of the first byte from start on that is no blank; the end when only blanks follow.
+std::size_t SkipBlanks(std::span<const uint8_t> bytes, std::size_t start)
+{
+    while (start < bytes.size() &&
+           (bytes[start] == ' ' || bytes[start] == '\t' || bytes[start] == '\r' || bytes[start] == '\n'))
+        ++start;
+    return start;
+}
+
 // True for an empty tail too, so a file that ends right after the record counts as ending there.
 bool OnlyBlanksFrom(std::span<const uint8_t> bytes, std::size_t start)
 {
-    for (std::size_t i = start; i < bytes.size(); ++i)
-        if (bytes[i] != ' ' && bytes[i] != '\t' && bytes[i] != '\r' && bytes[i] != '\n')
-            return false;
-    return true;
+    return SkipBlanks(bytes, start) >= bytes.size();
+}
+
+bool StartsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> mark)
+{
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// What stands where the header belongs, for a file in which the reader did not find it.
+std::string HeaderProblem(std::span<const uint8_t> bytes, ConfigFile::Format format)
+{
+    // Not quoted: the zero byte beside each plain letter would show as '?'.
+    if (StartsWith(bytes, kUtf16LittleMark) || StartsWith(bytes, kUtf16BigMark))
+        return "the file starts with a UTF-16 byte-order mark; an export file has one byte per character and no mark";
+    const std::size_t mark = StartsWith(bytes, kUtf8Mark) ? kUtf8Mark.size() : 0;
+    const std::size_t start = SkipBlanks(bytes, mark);
+    if (start == bytes.size())
+        return bytes.empty() ? "the file is empty" : "the file holds no text";
+    // The mark or the blanks are to blame only when the header does follow them.
+    if (start > 0 && ConfigFile::CConfigFileReader(bytes.subspan(start), format).readHeader())
+        return std::string("the header comes after ") + (mark > 0 ? "a UTF-8 byte-order mark" : "white space") +
+               "; it must be the first thing in the file";
+    const std::string expected(ConfigFile::kHeader.substr(0, ConfigFile::kHeader.find('\r')));
+    return "the file starts with " + Quoted(bytes, start) + ", not with the header \"" + expected + "\"";
 }
 
 } // namespace
@@ -129,9 +166,10 @@
     ConfigSource source;
     source.label = std::move(label);
     ConfigFile::CConfigFileReader reader(bytes, format);
-    // Without the header nothing is read: the list stays empty.
+    // Without the header no record is read: the list stays empty, and notReadWhole says why.
     if (!reader.readHeader()) {
         source.result = Result::NotAnExportFile;
+        source.notReadWhole = HeaderProblem(bytes, format);
         return source;
     }
     const bool binary = format == ConfigFile::Format::Binary;
